The image codec tests look at too little of what the decoders return. No PngTexture test of a decoded file checks the width or height that png_decode_texture reports. The specimen rows test reads four of its twelve bytes, and the custom-mip check reads one byte of the finished chain. When a larger image differs, the failure does not say where. The texture tests should check the reported size, the channels and all level 0 pixels, also for images of several rows, and should name the first wrong pixel. A failed check must not leak the decoded buffers.

The tests I want to strengthen decode an image and then look at part of the answer. For textures, png_decode_texture fills a png_texture with pixels, width, height, channels and info. The tests check channels, some or all of the pixel bytes and sometimes info. The decoded width and height are never compared with the recipe, although a renderer depends on them as much as on the bytes.

The missing size check matters because the byte order alone cannot reveal a wrong shape. Take an RGB file of 5 x 2 pixels, which has 30 bytes. If the decoder stored the right bytes but reported 2 x 5, a comparison of the 30 bytes would still succeed. The only shapes decoded in the present texture tests are single rows, the 9 x 7 interlaced image, the 4 x 3 text image and the 3 x 2 screenshot, and for none of them is the size asserted.

The predictive decoder has a similar gap in its specimen test. The image there is 2 x 2 with three channels, so it has 12 bytes, and the test reads bytes 0, 3, 6 and 9. If byte 4, which is channel 1 of pixel (1, 0), came out as 7, the test would pass today. All the differences for channels 1 and 2 are zero, so those channels have to stay at 0, and the whole expected image can be written down as 10, 15, 13 and 18, each followed by two zeros.

The second weakness is what a failure says. A memcmp result only tells that something differs. An EXPECT_EQ on a long vector prints just its leading elements, which is little help for the random 13 x 9 image with four channels, since that has 468 bytes. For image code the useful fact is the position, because a wrong first column, a wrong row or a wrong channel each points to a different mistake.

I therefore start with one comparison, same_pixels, which returns a testing::AssertionResult. It first compares the sample counts, then uses std::mismatch to find the first differing sample and converts its index to x, y and channel. In the specimen example with the wrong byte 4, the message is "pixel (1, 0) channel 1 is 7, expected 0". Since it is an AssertionResult, it works inside EXPECT_TRUE, so the failure is reported at the line of the test and a case label can still be streamed after it.

I make it a template over the sample type because the 16-bit grey round trip compares 37 x 11 samples and benefits in the same way. The samples are printed through int, since a uint8_t sent to a stream would appear as a character. The expected value can still be a braced list, because the type is deduced from the decoded vector.

The third weakness is ownership. Each texture test except the refusal test calls checked_free by hand after its checks, so an ASSERT that fails between the decode and the free leaks the buffers. The text test can do this: when info is null, ASSERT_NE returns before pixels is freed. The refusal test has no free at all, so a file that is accepted by mistake leaks as well.

The cure is to let decode_texture copy the result into a value type and free the decoder's buffers right there. decode_grey probably follows the same pattern for grey samples, as its signature with a vector suggests. A std::unique_ptr with a custom deleter would also stop the leak, but the tests would still handle a raw pointer with a separately computed length. A vector carries its length, so the comparison can check that too.

Two details of that helper need care. The null info pointer has a meaning of its own, namely that the file has no texts, so I keep it as has_info instead of folding it into an empty string. The return value of png_decode_texture is passed on unchanged, so ASSERT_EQ with 1 remains as strict as it is now. The header says that a failed decode frees everything, so in that case the helper copies and frees nothing.

The function is_texture then checks width, height and channels together before it looks at pixels. In the 5 x 2 example it reports "decoded as 2 x 5 x 3, expected 5 x 2 x 3". A size mismatch ends the comparison early, because coordinates computed with a wrong width would mislead.

With that in place, more shapes become cheap to cover. The grey test has a single row in every case, so nothing there shows that a narrow-depth row starts on a fresh byte. A 1-bit image of 5 x 2 uses one byte a row with three padding bits. The bytes 0xAF and 0x57 have those bits set, and the rows must read 255, 0, 255, 0, 255 and 0, 255, 0, 255, 0. For the 2-bit and 4-bit depths, widening to the full range means factors of 85 and 17, so 0x1B starts with 0, 85, 170, and the 4-bit sample 8 becomes 136. For colour images I use 5 x 2 and 2 x 5 with both three and four channels, because both shapes have equally many pixels and only the reported size distinguishes them.

The finishing test deserves the same treatment. For the custom-level picture of 2 x 3 pixels it checks the new height and byte 12 only. The finished 2 x 2 chain has 12 bytes of level 0 and 3 bytes of level 1, and in this picture they are exactly bytes 0 to 14, so all of them can be compared. For the four-channel chain I keep the two alpha results, 63 and 255, and also check that level 0 is untouched. I do not pin the colour of the small level, because it depends on how the alpha weighting rounds.

The three-channel path that builds the smaller levels in finish_png_texture has no case in this test, so I add one with a plain text that carries no flag. I choose values whose mean is exact, so the case does not depend on rounding. The first channel holds 10, 20, 30 and 40 with a mean of 25, the second holds 0, 0, 0 and 4 with a mean of 1, and the third is 100 throughout. In all these cases the info pointer refers to a string literal, so the helper frees the pixels alone.

In the refusal test I also decode the undamaged file first and compare its pixels. Without that, the refusals of the cut and corrupted copies prove little, because a fixture that never decoded would satisfy them too. The oversized width, the three cuts and the flipped byte stay as they are. The existing expectations are either kept or absorbed into a comparison that includes the same bytes, and the program itself needs no change.

@@ -17,6 +17,23 @@
 
 using namespace image_fixtures;
 
+// Compares two images of rows from the top, tightly packed, and names the first sample that
+// differs by its place in the picture. A long vector in a plain EXPECT_EQ is printed only in part.
+template <class T>
+testing::AssertionResult same_pixels(const std::vector<T>& got, const std::vector<T>& want, int width, int channels)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end())
+        return testing::AssertionSuccess();
+    size_t index = size_t(g - got.begin());
+    size_t pixel = index / channels;
+    // Through int, since a uint8_t would be printed as a character.
+    return testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") channel "
+                                       << index % channels << " is " << int(*g) << ", expected " << int(*w);
+}
+
 // Decodes a whole image one row at a time, top to bottom, because each row is predicted from the
 // decoded row above it. The input moves on by width * file_bytes a row and the output by width *
 // channels, so a file pixel may be wider or narrower than an image pixel. Row 0 has nothing above
@@ -40,10 +57,8 @@
     // 10 from above plus 3. Pixel (1,1) has a difference of 0, so it shows the bare prediction
     // from its three neighbours.
     auto image = decode_all(diffs, 2, 2, 3, 3);
-    EXPECT_EQ(image[0], 10);
-    EXPECT_EQ(image[3], 15);
-    EXPECT_EQ(image[6], 13);
-    EXPECT_EQ(image[9], 18); // 13 + 15 - 10
+    // The last pixel is 13 + 15 - 10 = 18. The other two channels stay at 0 everywhere.
+    EXPECT_TRUE(same_pixels(image, {10, 0, 0, 15, 0, 0, 13, 0, 0, 18, 0, 0}, 2, 3));
 
     // Differences of zero keep the starting prediction of 0 through the first row, the first
     // column and the inner pixels alike.
@@ -79,20 +94,20 @@
 
     // V7 file into four channels and into three (alpha bytes read and dropped).
     auto v7 = encode_predictive(rgba, w, h, 4, 4);
-    EXPECT_EQ(decode_all(v7, w, h, 4, 4), rgba);
+    EXPECT_TRUE(same_pixels(decode_all(v7, w, h, 4, 4), rgba, w, 4));
     // Dropping alpha can't disturb the colours, since a channel is predicted from that same
     // channel of the neighbouring pixels.
-    EXPECT_EQ(decode_all(v7, w, h, 4, 3), rgb);
+    EXPECT_TRUE(same_pixels(decode_all(v7, w, h, 4, 3), rgb, w, 3));
     // V6 file into three channels and into four (alpha 0 everywhere).
     auto v6 = encode_predictive(rgb, w, h, 3, 3);
-    EXPECT_EQ(decode_all(v6, w, h, 3, 3), rgb);
-    auto wide = decode_all(v6, w, h, 3, 4);
-    // i walks the four-channel result, and i / 4 * 3 is the same pixel in the three-channel one:
-    // byte 8 is pixel 2, found at byte 6.
-    for (size_t i = 0; i < wide.size(); i += 4) {
-        EXPECT_EQ(0, memcmp(&wide[i], &rgb[i / 4 * 3], 3));
-        EXPECT_EQ(wide[i + 3], 0);
+    EXPECT_TRUE(same_pixels(decode_all(v6, w, h, 3, 3), rgb, w, 3));
+    // The three-channel image with a zero put behind each pixel.
+    std::vector<uint8_t> wide;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        wide.insert(wide.end(), rgb.begin() + i, rgb.begin() + i + 3);
+        wide.push_back(0);
     }
+    EXPECT_TRUE(same_pixels(decode_all(v6, w, h, 3, 4), wide, w, 4));
 }
 
 TEST(PnmScaling, RawAndTextSamples)
@@ -118,17 +133,53 @@
 
 // ---- PNG over memory ----
 
-// Decodes a whole PNG from memory as the texture reader does.
-int decode_texture(const std::vector<uint8_t>& file, png_texture* out)
-{
+// A png_texture held by value, so a test that stops at a failed assertion leaves nothing behind.
+struct texture_image {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    std::vector<uint8_t> pixels;
+    bool has_info = false; // false when the decoder gave a null info
+    std::string info;
+};
+
+// Checks the size, the channel count and all pixels of a texture. For a finished chain, want runs
+// on into the smaller levels, which the message then counts as rows below the picture.
+testing::AssertionResult is_texture(const texture_image& got, int width, int height, int channels,
+                                    const std::vector<uint8_t>& want)
+{
+    if (got.width != width || got.height != height || got.channels != channels)
+        return testing::AssertionFailure() << "decoded as " << got.width << " x " << got.height << " x "
+                                           << got.channels << ", expected " << width << " x " << height << " x "
+                                           << channels;
+    return same_pixels(got.pixels, want, width, channels);
+}
+
+// Decodes a whole PNG from memory as the texture reader does. Level 0 and the texts are copied
+// out, and the decoder's buffers are freed here.
+int decode_texture(const std::vector<uint8_t>& file, texture_image* out)
+{
+    *out = {};
     // The size is tested first, so the signature compare has its 8 bytes to read. png_sig_cmp
     // returns nonzero on a mismatch.
     if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8))
         return 0;
     // Reading starts at byte 8, since the signature has already been looked at.
     memory_source src = {file.data(), file.size(), 8};
-    *out = {};
-    return png_decode_texture(source_read, &src, "test.png", out);
+    png_texture t = {};
+    int result = png_decode_texture(source_read, &src, "test.png", &t);
+    if (!result)
+        return 0;
+    out->width = t.width;
+    out->height = t.height;
+    out->channels = t.channels;
+    out->pixels.assign(t.pixels, t.pixels + size_t(t.width) * t.height * t.channels);
+    out->has_info = t.info != nullptr;
+    if (t.info)
+        out->info = t.info;
+    checked_free(t.info);
+    checked_free(t.pixels);
+    return result;
 }
 
 TEST(PngTexture, PaletteWithTransparencyReadsAsFourChannels)
@@ -143,16 +194,12 @@
     recipe.palette = {{10, 20, 30}, {40, 50, 60}};
     recipe.trns = {0, 255};
     recipe.samples = {1, 0};
-    png_texture t;
+    texture_image t;
     // An assertion, not an expectation: after a refusal there would be no pixels to compare.
     ASSERT_EQ(decode_texture(make_png(recipe), &t), 1);
-    EXPECT_EQ(t.channels, 4);
-    const uint8_t want[] = {40, 50, 60, 255, 10, 20, 30, 0};
-    EXPECT_EQ(0, memcmp(t.pixels, want, 8));
+    EXPECT_TRUE(is_texture(t, 2, 1, 4, {40, 50, 60, 255, 10, 20, 30, 0}));
     // The recipe has no texts, so no info string is made.
-    EXPECT_EQ(t.info, nullptr);
-    // The decoded pixels belong to the caller, who gives them back with checked_free.
-    checked_free(t.pixels);
+    EXPECT_FALSE(t.has_info);
 }
 
 TEST(PngTexture, GreyReadsAsThreeEqualChannels)
@@ -160,29 +207,35 @@
     // want lists one value a pixel, which all three channels must repeat. The 1-bit byte 0xA0
     // starts with bits 1, 0, 1, so it widens to 255, 0, 255. A 16-bit sample keeps its high byte:
     // 0xAB12 becomes 0xAB, where rounding to the nearest 8-bit value would give 0xAA.
+    // In the cases of two rows each row starts on a fresh byte. The 1-bit rows have their three
+    // padding bits set, which must not turn up as pixels. 2-bit samples widen by 85 and 4-bit
+    // samples by 17.
     struct {
-        int depth;
+        int depth, width, height;
         std::vector<uint8_t> samples;
         std::vector<uint8_t> want;
     } cases[] = {
-        {8, {0, 90, 255}, {0, 90, 255}},
-        {1, {0xA0}, {255, 0, 255}},
-        {16, {0x12, 0xAB, 0x00, 0x01, 0xFF, 0xFF}, {0xAB, 0x01, 0xFF}}, // low byte first in memory (swapped)
+        {8, 3, 1, {0, 90, 255}, {0, 90, 255}},
+        {8, 2, 3, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        {1, 3, 1, {0xA0}, {255, 0, 255}},
+        {1, 5, 2, {0xAF, 0x57}, {255, 0, 255, 0, 255, 0, 255, 0, 255, 0}},
+        {2, 3, 2, {0x1B, 0xE4}, {0, 85, 170, 255, 170, 85}},
+        {4, 3, 2, {0x0F, 0x80, 0x12, 0x30}, {0, 255, 136, 17, 34, 51}},
+        {16, 3, 1, {0x12, 0xAB, 0x00, 0x01, 0xFF, 0xFF}, {0xAB, 0x01, 0xFF}}, // low byte first in memory (swapped)
     };
     for (const auto& c : cases) {
         png_recipe recipe;
-        recipe.width = 3;
-        recipe.height = 1;
+        recipe.width = c.width;
+        recipe.height = c.height;
         recipe.depth = c.depth;
         recipe.colour = PNG_COLOR_TYPE_GRAY;
         recipe.samples = c.samples;
-        png_texture t;
+        std::vector<uint8_t> want;
+        for (uint8_t v : c.want)
+            want.insert(want.end(), 3, v);
+        texture_image t;
         ASSERT_EQ(decode_texture(make_png(recipe), &t), 1) << c.depth;
-        EXPECT_EQ(t.channels, 3);
-        for (int x = 0; x < 3; ++x)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(t.pixels[x * 3 + k], c.want[x]) << "depth " << c.depth << " x " << x;
-        checked_free(t.pixels);
+        EXPECT_TRUE(is_texture(t, c.width, c.height, 3, want)) << "depth " << c.depth;
     }
 }
 
@@ -197,12 +250,27 @@
     // two bytes are equal, so a byte put in the wrong place by the interlace passes shows up.
     for (int i = 0; i < 9 * 7 * 4; ++i)
         recipe.samples.push_back(uint8_t(i * 37));
-    png_texture t;
+    texture_image t;
     ASSERT_EQ(decode_texture(make_png(recipe), &t), 1);
-    EXPECT_EQ(t.channels, 4);
-    // Compares just the first samples.size() bytes, which is the full-size image.
-    EXPECT_EQ(std::vector<uint8_t>(t.pixels, t.pixels + recipe.samples.size()), recipe.samples);
-    checked_free(t.pixels);
+    EXPECT_TRUE(is_texture(t, 9, 7, 4, recipe.samples));
+}
+
+TEST(PngTexture, ColourImagesKeepTheirShape)
+{
+    // Both shapes have ten pixels and get the same bytes, so only the reported size tells them
+    // apart.
+    for (auto [width, height] : {std::pair{5, 2}, {2, 5}})
+        for (int channels : {3, 4}) {
+            png_recipe recipe;
+            recipe.width = width;
+            recipe.height = height;
+            recipe.colour = channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+            for (int i = 0; i < width * height * channels; ++i)
+                recipe.samples.push_back(uint8_t(i * 37));
+            texture_image t;
+            ASSERT_EQ(decode_texture(make_png(recipe), &t), 1);
+            EXPECT_TRUE(is_texture(t, width, height, channels, recipe.samples));
+        }
 }
 
 TEST(PngTexture, TextsBeforeTheImageComeFirst)
@@ -215,13 +283,12 @@
     // kinds of text chunk.
     recipe.texts_before = {"[mip_", "max_alpha]"};
     recipe.texts_after = {" after1", " after2"};
-    png_texture t;
+    texture_image t;
     ASSERT_EQ(decode_texture(make_png(recipe), &t), 1);
-    ASSERT_NE(t.info, nullptr);
-    EXPECT_STREQ(t.info, "[mip_max_alpha] after1 after2");
-    EXPECT_EQ(png_info_flags(t.info), png_flag_mip_max_alpha);
-    checked_free(t.info);
-    checked_free(t.pixels);
+    EXPECT_TRUE(is_texture(t, 4, 3, 3, recipe.samples));
+    ASSERT_TRUE(t.has_info);
+    EXPECT_EQ(t.info, "[mip_max_alpha] after1 after2");
+    EXPECT_EQ(png_info_flags(t.info.c_str()), png_flag_mip_max_alpha);
 }
 
 TEST(PngTexture, RefusesOversizedTruncatedAndCorrupt)
@@ -233,12 +300,15 @@
     wide.height = 1;
     wide.colour = PNG_COLOR_TYPE_GRAY;
     wide.samples.assign(16385, 1);
-    png_texture t;
+    texture_image t;
     EXPECT_EQ(decode_texture(make_png(wide), &t), 0);
 
     png_recipe ok;
     ok.samples.assign(4 * 3 * 3, 200);
     auto file = make_png(ok);
+    // The whole file decodes, so the refusals below come from the damage done to it.
+    ASSERT_EQ(decode_texture(file, &t), 1);
+    EXPECT_TRUE(is_texture(t, 4, 3, 3, ok.samples));
     // The cuts fall inside the header chunk, near the middle, and one byte before the closing
     // 12-byte IEND chunk. The last one takes away just the final checksum byte of the image data
     // and must still be refused.
@@ -253,34 +323,54 @@
     EXPECT_EQ(decode_texture(corrupt, &t), 0);
 }
 
+// Finishes a picture that carries the given texts and returns the whole chain, level 0 first.
+texture_image finish_picture(int width, int height, int channels, const std::vector<uint8_t>& picture,
+                             const char* info)
+{
+    // info points at a string literal in the tests, so only the pixels are freed below.
+    png_texture t = {alloc_image_chain(width, height, channels), width, height, channels, const_cast<char*>(info)};
+    memcpy(t.pixels, picture.data(), picture.size());
+    finish_png_texture("t.png", &t);
+    texture_image out;
+    out.width = t.width;
+    out.height = t.height;
+    out.channels = t.channels;
+    out.pixels.assign(t.pixels, t.pixels + image_chain_bytes(t.width, t.height, t.channels));
+    checked_free(t.pixels);
+    return out;
+}
+
 TEST(PngTexture, FinishBuildsLevelsOrUnpacksCustomOnes)
 {
     // Four-channel 2 x 2 with one opaque pixel: mean or largest alpha.
     for (auto [info, alpha] : {std::pair{"", 63}, {"x[mip_max_alpha]y", 255}}) {
+        // The twelve bytes not listed are zero, so the alphas are 255, 0, 0, 0. Their mean is 63
+        // after truncation and their largest is 255.
+        std::vector<uint8_t> level0 = {255, 0, 0, 255};
+        level0.resize(16);
+        auto t = finish_picture(2, 2, 4, level0, info);
         // The chain is 16 bytes for the 2 x 2 level followed by 4 for the 1 x 1 level, whose alpha
         // is byte 16 + 3.
-        png_texture t = {alloc_image_chain(2, 2, 4), 2, 2, 4, nullptr};
-        // The twelve bytes not listed are zero, so the alphas are 255, 0, 0, 0. Their mean is 63
-        // after truncation and their largest is 255.
-        const uint8_t level0[16] = {255, 0, 0, 255};
-        memcpy(t.pixels, level0, 16);
-        // info points at a string literal here, so only the pixels are freed below.
-        t.info = const_cast<char*>(info);
-        finish_png_texture("t.png", &t);
+        ASSERT_EQ(t.pixels.size(), 20u) << info;
         EXPECT_EQ(t.pixels[16 + 3], alpha) << info;
-        checked_free(t.pixels);
+        t.pixels.resize(16);
+        EXPECT_TRUE(is_texture(t, 2, 2, 4, level0)) << info;
     }
+    // Three channels take the plain mean of the four pixels. The sums 100, 4 and 400 divide by 4
+    // exactly, so rounding plays no part.
+    std::vector<uint8_t> chain = {10, 0, 100, 20, 0, 100, 30, 0, 100, 40, 4, 100, 25, 1, 100};
+    auto rgb = finish_picture(2, 2, 3, std::vector<uint8_t>(chain.begin(), chain.begin() + 12), "plain");
+    EXPECT_TRUE(is_texture(rgb, 2, 2, 3, chain));
     // "[mip_custom]" 2 x 3: level 0 is the top 2 x 2, level 1 sits under it.
-    png_texture c = {alloc_image_chain(2, 3, 3), 2, 3, 3, const_cast<char*>("[mip_custom]")};
     // Each byte holds its own offset, so a value seen later tells where it came from.
+    std::vector<uint8_t> picture;
     for (int i = 0; i < 18; ++i)
-        c.pixels[i] = uint8_t(i);
-    finish_png_texture("c.png", &c);
-    EXPECT_EQ(c.height, 2);
-    // Level 0 takes 2 * 2 * 3 = 12 bytes, so level 1 starts at byte 12. That is also the first
-    // pixel of the picture's third row.
-    EXPECT_EQ(c.pixels[12], 12);
-    checked_free(c.pixels);
+        picture.push_back(uint8_t(i));
+    auto c = finish_picture(2, 3, 3, picture, "[mip_custom]");
+    // Level 0 takes 2 * 2 * 3 = 12 bytes, so level 1 is bytes 12 to 14. That is also the first
+    // pixel of the picture's third row, so the chain is the picture without its last pixel.
+    picture.resize(15);
+    EXPECT_TRUE(is_texture(c, 2, 2, 3, picture));
 }
 
 // ---- 16-bit grey ----
@@ -361,7 +451,7 @@
     ASSERT_EQ(decode_grey(sink.bytes, &got, &rw, &rh), 1);
     EXPECT_EQ(rw, w);
     EXPECT_EQ(rh, h);
-    EXPECT_EQ(got, samples);
+    EXPECT_TRUE(same_pixels(got, samples, w, 1));
 }
 
 TEST(PngRgb8, BottomUpBufferBecomesTopDownFile)
@@ -370,14 +460,13 @@
     const uint8_t frame[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}; // row 0 is the bottom
     memory_sink sink;
     ASSERT_EQ(png_encode_rgb8_bottom_up(sink_write, sink_flush, &sink, "shot.png", frame, w, h), 1);
-    png_texture t;
+    texture_image t;
     ASSERT_EQ(decode_texture(sink.bytes, &t), 1);
-    EXPECT_EQ(t.channels, 3);
     // A row is 3 * 3 = 9 bytes. The file's top row is the buffer's second one, from byte 9, and
     // its bottom row is the buffer's first.
-    EXPECT_EQ(0, memcmp(t.pixels, frame + 9, 9));
-    EXPECT_EQ(0, memcmp(t.pixels + 9, frame, 9));
-    checked_free(t.pixels);
+    std::vector<uint8_t> want(frame + 9, frame + 18);
+    want.insert(want.end(), frame, frame + 9);
+    EXPECT_TRUE(is_texture(t, w, h, 3, want));
     // A width of zero is refused with 0.
     EXPECT_EQ(png_encode_rgb8_bottom_up(sink_write, sink_flush, &sink, "shot.png", frame, 0, 2), 0);
 }
